The modal runs in the image chooser tests all open the same chooser: scans, with the "Clear this channel" row offered. A chooser that offers no clear row is never run and picked from, nor is one that opens on a kind other than Scan. A mistake in either would go unnoticed. Let the run tests choose the starting kind and whether the clear row is offered. Cover a pick without the clear row, a start on All, and a kind change from the popup of names in a chooser without the clear row. Existing checks must keep their meaning.

The `run` helper of `ChooserRuns` builds its chooser with `kind(WS_KIND_SCAN, 2)` and `true` written into the constructor call. A test can vary only the scripted steps, so every modal run starts on scans and offers the clear row. `ImageChooser` takes both the kind and the `offer_clear` flag from its caller, so half of that flag and most of the kinds never go through a real run with a click and a result.

The combination matters most when the list is rebuilt. Picking a kind from the popup makes the list again, and that rebuild has to respect the choice about the clear row a second time. The existing popup test expects the filtered image followed by "Clear this channel", which is right for a chooser that offers the row. A rebuild that always appended the clear row would satisfy that test too. A tool with nothing to clear would then show a row it did not ask for, and a user could choose it.

I give `run` two more parameters, the starting kind and the clear-row flag, with defaults equal to the values that are fixed today. Calls that pass only steps therefore build exactly the chooser they build now, and the existing tests need no new arguments. A separate runner for each variant would repeat the modal run and the copying of the rows into `Result`. An options struct would be heavier than two values deserve. The default kind is a temporary bound to a const reference, which is safe because it lives until the call to `run` has finished.

The popup sequence is the awkward part. It clicks the pick button, waits until the popup shows "Warped Filtered", pushes `CE_ACTION` for the wanted name, waits until the list shows the new image, and clicks it. A second test needs the same sequence, and copying three levels of nested lambdas would let the two copies drift apart. I move it into a static helper, `pick_kind_then_row`, which takes the name of the kind and the text of the row to click. The existing popup test then calls the helper, and its four expectations stay as they are.

Lifetime needs care there, because the steps run later from the headless queue. The present lambdas capture `filtered` by reference, which works because the string belongs to the test body. In a helper, a reference to the parameter would be harder to reason about, so the lambdas capture `row` by value. The kind name is a `const char*`, and both callers pass a string literal, so copying the pointer is enough.

The helper has one limit, which its comment states. The last wait looks for the row's text, so the row must be one that the starting kind does not list. Otherwise the wait says nothing about whether the new list has arrived. Both callers start on scans and ask for the filtered image, so its text appears only once the list has been made again.

For a concrete comparison, take the fixture's images: `scanA_`, `scanB_` and `filtered_`. Under the present lines any run starts with three rows: the display names of the two scans and "Clear this channel". With the new arguments `kind(WS_KIND_SCAN, 2)` and `false`, the expected rows are the two scan names alone. Clicking the first one must give `scanA_` as the chosen image and leave the clear flag false.

The second example starts on the All row of `image_kind_table()`. I expect the two scans, then the filtered image, then the clear row, because the items are collected depth first and the fixture probably attaches them in that order. I click the filtered image instead of a scan, since a chooser that ignored the requested kind and opened on scans would have no such row to click. The kind read back after the run must have the type of the table's row, which shows that picking an image does not change the kind.

The third case joins the two concerns. It starts on scans without the clear row, picks "Filtered" from the popup and clicks the filtered image. The expected rows are that one image and nothing else, whereas the existing popup test expects the clear row after it. Together, the two tests pin the rebuild for both values of the flag. The case also checks that the clear flag stays false and that the kind has become `WS_KIND_FILTERED`.

I keep each run in its own test, not in a table of cases inside one. The scripted steps wait on the state of a modal run, and a separate fixture for each run keeps a failed step from disturbing the next one. The comment at the top of the file lists what the tests cover, so it gains the start on another kind and the chooser without the clear row. The comment above `run` must change as well, because it says that the helper always runs a chooser of scans with the clear row.

@@ -1,7 +1,8 @@
 // The image kind selection and the image chooser over an experiment's
 // items: the starting kind when scans or filtered images are missing, the
 // kinds' matching, the chooser's size, its picks (an image, the clear row,
-// Cancel) through clicks on its rows, a kind picked from the popup of names,
+// Cancel) through clicks on its rows, a start on another kind or without the
+// clear row, a kind picked from the popup of names,
 // and warped rows in their gel's colour.
 #include "viewing/tools/image_choosers.h"
 
@@ -171,9 +172,11 @@
     std::vector<std::string> rows;
     ImageKind kind;
   };
-  // Runs a chooser of scans, with the clear row, and the scripted steps.
-  Result run(std::function<void()> steps) {
-    ImageChooser chooser(item_, kind(WS_KIND_SCAN, 2), true, at_);
+  // Runs a chooser and the scripted steps; it starts on scans and offers the
+  // clear row unless the test says otherwise.
+  Result run(std::function<void()> steps, const ImageKind& start = kind(WS_KIND_SCAN, 2),
+             bool offer_clear = true) {
+    ImageChooser chooser(item_, start, offer_clear, at_);
     steps();
     chooser.mRunModal(0);
     Result r{chooser.mChosen(), chooser.mClearChosen(), {}, chooser.mGetKind()};
@@ -181,6 +184,19 @@
       r.rows.push_back(chooser.mList()->mGetRowText(i));
     return r;
   }
+  // Picks a kind from the pick button's popup of names, then clicks the row
+  // of the new list (one that the starting kind does not list).
+  static void pick_kind_then_row(const char* kind_name, const std::string& row) {
+    atest::click_then(ImageChooser::kKindIdent + ItemTypeSelectionComp::kPickButton, [kind_name, row] {
+      // The popup offers the names; once it is gone the list shows the new kind.
+      atest::when([] { return atest::ident_showing("Warped Filtered") >= 0; }, [kind_name, row] {
+        // The popup takes its row as the list's action event.
+        panel_push_event(atest::top_panel(), CE_ACTION, nullptr, 0, atest::ident_showing(kind_name), 0);
+        atest::when([row] { return atest::ident_showing(row.c_str()) >= 0; },
+                    [row] { plat::headless::click(atest::middle_of(atest::ident_showing(row.c_str()))); });
+      });
+    });
+  }
   Wsitem *scanA_ = nullptr, *scanB_ = nullptr, *filtered_ = nullptr;
   PlacementDesc at_{};
 };
@@ -198,6 +214,24 @@
   EXPECT_TRUE(r.clear);
 }
 
+TEST_F(ChooserRuns, WithoutTheClearRowTheImagesStandAlone) {
+  const Result r = run([this] { atest::click_text_then(scanA_->mDisplayName().c_str()); },
+                       kind(WS_KIND_SCAN, 2), false);
+  EXPECT_EQ(r.chosen, scanA_);
+  EXPECT_FALSE(r.clear);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{scanA_->mDisplayName(), scanB_->mDisplayName()}));
+}
+
+// The chooser opens on the kind it is given, though the experiment has scans.
+TEST_F(ChooserRuns, AStartOnAllListsEveryImage) {
+  const ImageKind& all = image_kind_table()[std::size_t(IMAGE_KIND_ALL)];
+  const Result r = run([this] { atest::click_text_then(filtered_->mDisplayName().c_str()); }, all);
+  EXPECT_EQ(r.kind.type, all.type);
+  EXPECT_EQ(r.chosen, filtered_);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{scanA_->mDisplayName(), scanB_->mDisplayName(),
+                                              filtered_->mDisplayName(), "Clear this channel"}));
+}
+
 TEST_F(ChooserRuns, CancelChoosesNothing) {
   const Result r = run([] { atest::click_then(ImageChooser::kCancelIdent); });
   EXPECT_EQ(r.chosen, nullptr);
@@ -208,22 +242,21 @@
 // again of the new kind's images.
 TEST_F(ChooserRuns, ThePopupOfNamesChangesTheKindAndTheList) {
   const std::string filtered = filtered_->mDisplayName();
-  const Result r = run([&filtered] {
-    atest::click_then(ImageChooser::kKindIdent + ItemTypeSelectionComp::kPickButton, [&filtered] {
-      // The popup offers the names; once it is gone the list shows the new kind.
-      atest::when([] { return atest::ident_showing("Warped Filtered") >= 0; },
-                  [&filtered] {
-                    // The popup takes its row as the list's action event.
-                    panel_push_event(atest::top_panel(), CE_ACTION, nullptr, 0, atest::ident_showing("Filtered"), 0);
-                    atest::when([&filtered] { return atest::ident_showing(filtered.c_str()) >= 0; },
-                                [&filtered] { plat::headless::click(atest::middle_of(atest::ident_showing(filtered.c_str()))); });
-                  });
-    });
-  });
+  const Result r = run([&filtered] { pick_kind_then_row("Filtered", filtered); });
   EXPECT_EQ(r.kind.type, WS_KIND_FILTERED);
   EXPECT_EQ(r.kind.subtype, 2);
   EXPECT_EQ(r.chosen, filtered_);
   EXPECT_EQ(r.rows, (std::vector<std::string>{filtered, "Clear this channel"}));
+}
+
+// The list made again for a new kind still leaves the clear row out.
+TEST_F(ChooserRuns, AKindChangeBringsInNoClearRow) {
+  const std::string filtered = filtered_->mDisplayName();
+  const Result r = run([&filtered] { pick_kind_then_row("Filtered", filtered); }, kind(WS_KIND_SCAN, 2), false);
+  EXPECT_EQ(r.kind.type, WS_KIND_FILTERED);
+  EXPECT_EQ(r.chosen, filtered_);
+  EXPECT_FALSE(r.clear);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{filtered}));
 }
 
 // Inside an experiment a warped image's row takes the colour of its gel's
